The main function of the viewer benchmark spells out its waits for the viewer by hand. The wait for a new board and the wait for the end of its slide each appear twice as inline lambdas, and so does the reading of the boards count. State each condition in one place, so the timing loop reads as its measuring steps. The measurements, messages and exit codes stay as they are.

The main function waits on the viewer in two ways, and it writes each of them out twice. The start position and each ply both wait until Shown gives a value. The new game and the end of each ply both wait until Shown gives a value whose animating is false. The settling lambda is the same text in both places, and so is the expression ViewerShows::Read(bench.Report)->boards that supplies before. Whoever changes what counts as settled has to find both copies, and if one is missed, a round starts under a different condition from the one its plies are measured by.

Shown already belongs to Bench and defines what a new board is, so the waits built on it belong beside it. I give Bench three members: BoardsShown for the count, UntilShown for the first report of a newer board, and UntilSettled for the same board once it no longer animates. Local lambdas in main would also remove the repetition, but they would leave main holding the conditions as well as the timing. One wait with a flag for settling is possible too, but a bare true at the call says less than two names do.

UntilShown returns the report and not a bool, because the ply loop needs shownNs from the very report that ended the wait. Reading the file again afterwards could give a later state. When the wait fails, the optional should be empty: the predicate assigns shown on every call, and Until probably gives up only after a call that returned false. Both callers therefore test the optional and keep their message and their return of 1. UntilSettled returns what Until returns, and its two callers go on ignoring that result, as they do today. A slide that does not settle in time therefore still gets a settle figure.

Take before as 5 while the program's board has just changed. A report with boards 5 fails the comparison with boardsBefore, so both waits continue. A report with boards 6, the matching board and animating true ends the first wait, and its shownNs goes into latency, while the settling wait continues. Once animating is false, the settling wait ends too. The present lambdas and the new members give the same answers for all three reports, because both go through Shown.

The order of the clock readings matters most here. The drawn moment is still taken before the wait for the viewer's board, and NowNs for settle is still called directly after the settling wait, before the report is read again for the frame counts. The latency figures rest on the viewer's own shownNs, so returning the report from a member cannot shift them. A check should run the benchmark with at least two rounds, since the new game's wait is skipped in round 0, and confirm that all the summary lines still appear. Running it with a viewer that never writes a report should still end with the start position message.

@@ -74,6 +74,22 @@
     if (shows && shows->boards > boardsBefore && shows->board == Board()) return shows;
     return std::nullopt;
   }
+  // How many boards the viewer has shown so far.
+  int BoardsShown() const { return ViewerShows::Read(Report)->boards; }
+  // Waits for the viewer to show the program's board, newer than the count given: its first report
+  // of it, or nothing when it does not come.
+  std::optional<ViewerShows> UntilShown(int boardsBefore) {
+    std::optional<ViewerShows> shown;
+    Until([&] { return (shown = Shown(boardsBefore)).has_value(); });
+    return shown;
+  }
+  // Waits for the same board to stand still, its slide over.
+  bool UntilSettled(int boardsBefore) {
+    return Until([&] {
+      const auto shows = Shown(boardsBefore);
+      return shows && !shows->animating;
+    });
+  }
   void Click(const char* square) {
     const int file = square[0] - 'a', rank = square[1] - '1';
     const QPoint at(44 + 54 * file, 50 + 56 * (7 - rank));
@@ -106,7 +122,7 @@
   Bench bench(argv[1]);
   zf::ui::DispatchMenu(bench.D, zf::ui::MenuHumanVsHuman);
   zf::ui::DispatchMenu(bench.D, zf::ui::Menu3dBoard);
-  if (!bench.Until([&] { return bench.Shown(0).has_value(); })) {
+  if (!bench.UntilShown(0)) {
     std::fprintf(stderr, "the viewer did not show the start position\n");
     return 1;
   }
@@ -115,12 +131,12 @@
   std::vector<double> latency, settle, mainBoard, handOver, fps, frames;
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) {
-      const int before = ViewerShows::Read(bench.Report)->boards;
+      const int before = bench.BoardsShown();
       zf::ui::DispatchMenu(bench.D, zf::ui::MenuNewGame);
-      bench.Until([&] { auto s = bench.Shown(before); return s && !s->animating; });
+      bench.UntilSettled(before);
     }
     for (const char* ply : kPlies) {
-      const int before = ViewerShows::Read(bench.Report)->boards;
+      const int before = bench.BoardsShown();
       const std::string from(ply, 2), to(ply + 2, 2);
       bench.Click(from.c_str());
       zf::ui::RunRound(bench.D);
@@ -130,15 +146,15 @@
       // The main board has drawn the move, its slide included, when the round that made it returns.
       bench.Until([&] { return bench.D.Pos->Game.GameIndex != entries; });
       const int64_t drawn = NowNs();
-      std::optional<ViewerShows> shown;
-      if (!bench.Until([&] { return (shown = bench.Shown(before)).has_value(); })) {
+      const auto shown = bench.UntilShown(before);
+      if (!shown) {
         std::fprintf(stderr, "the viewer did not show %s\n", ply);
         return 1;
       }
       latency.push_back((shown->shownNs - clicked) / 1e6);
       mainBoard.push_back((drawn - clicked) / 1e6);
       handOver.push_back((shown->shownNs - drawn) / 1e6);
-      bench.Until([&] { auto s = bench.Shown(before); return s && !s->animating; });
+      bench.UntilSettled(before);
       settle.push_back((NowNs() - clicked) / 1e6);
       const auto settled = ViewerShows::Read(bench.Report);
       if (settled->animationMs > 0) {
